The streams that SyntheticStream builds exist only in memory. When a splitter test fails on one, there is no file to open in a hex viewer or feed to another tool, and no record of where each unit starts.

Add an opt-in: when the environment variable HEVCTEST_STREAM_DIR names a directory, creating it if needed, each synthetic stream is saved there with a readable text list of its units. Print the path to stderr, or say that saving failed, without failing the test. With the variable unset or empty, nothing is written. The returned bytes and units stay the same either way.

SyntheticStream draws a type and a random payload for each unit, passes the unit to AppendNal, pushes it to units and finally returns stream. The bytes live in that vector and nowhere else. Once the test that asked for them ends, they are gone, and the only trace of a failure is whatever the comparison prints.

That matters because these streams can be large. One of the splitter tests asks for 250 units with payloads of up to 60000 bytes, and the result is compared as whole vectors of units. A mismatch there says little about which start code or escape byte was mishandled. Rebuilding the stream by hand means repeating every earlier draw from the same generator, since rng belongs to the caller and may already have been advanced by other calls.

The saving belongs inside SyntheticStream, because this is the one point that has the finished bytes and also knows where each unit was placed. Doing it in the tests would mean repeating the same code at each call, and a caller that only has the returned vector would need a splitter to find the offsets. The splitter is exactly what is in doubt when such a test fails. An extra parameter would change the declared signature and force a rebuild to switch the option on, whereas an environment variable can be set for a single run. The decoder's kernels already take a switch from the environment, so the habit exists in this program.

The bytes alone would still leave somebody counting through a hex dump, so I want a text list beside them. Each line gives the offset of the unit's start code, then the type, layer, tid and payload length. The offset is simply stream.size() just before AppendNal runs, and the line has to be made at that point because n is moved into units right afterwards. The length is that of the unescaped payload, which is the value a test sees in SeenNal.

Take a first unit of type 39 with the payload 41 00 00 00 85 and a four-byte start code. Escaping adds one byte, so the unit occupies 4 + 2 + 6 = 12 bytes. Today the caller gets those bytes and the unit, and nothing else remains. With the variable set, the list starts with offset 0, type 39, layer 0, tid 0 and payload 5, and the second line starts with offset 12. The 12 cannot be derived from the payload length alone, because both the escape bytes and the start code length vary, so recording the offset is better than leaving it to be computed.

File names need some care, because a test may build several streams and test processes may run side by side. A counter would restart in every process, and two processes would overwrite each other's files with different data. I derive the name from a 64-bit FNV-1a hash of the stream instead. A repeated run with the same seed then writes the same name again, and different streams get different names for all practical purposes. A call with count 0 gives an empty stream, whose hash is the starting value, so it is saved as synthetic_cbf29ce484222325.hevc with an empty list next to it.

A hashed name is useless unless somebody can connect it to a test, so KeepStream prints the path to stderr, where it lands next to the output of the test that is running. If either file cannot be written, the same line says "could not keep" instead. I do not want to throw here: a full disk or a mistyped directory says nothing about the decoder, and the verdict of the test should remain about the decoder. Staying silent would be worse, though, because the person who set the variable would look for a file that does not exist. Errors from creating the directory are not reported separately, since the write that follows fails as well and produces the message.

The default path must not shift. No new call touches rng, and the expression that chooses the start code length stays as it is, so a given seed yields the same stream and the same units whether the variable is set or not. With the variable unset or empty, KeepStream returns before it hashes or writes anything. What remains is one short formatted string per unit, which is negligible beside drawing the payloads byte by byte.

The helpers go into an unnamed namespace, as no other file has a reason to call them. The comment at the top of the file has to mention the variable, because that is where somebody reading about SyntheticStream would look for it. WriteWhole closes the file before checking its state, so an error that only shows when buffered data is flushed also counts as a failure.

A test for this should set the variable to a temporary directory, build a small stream, and check that the .hevc file equals the returned vector byte for byte. It should also check that the list has one line per unit and that the bytes at each listed offset begin a start code. A second call with an equally seeded generator and the variable unset should return the same stream and units. Pointing the variable at a path that cannot be a directory, such as an existing regular file, should still return the stream normally.

@@ -4,8 +4,19 @@
  * Escape; on the way back, SplitAnnexB cuts at the start codes and drops the escape bytes.
  * SyntheticStream builds on AppendNal and also hands its units over unescaped, so a parser's
  * result can be compared with them.
+ *
+ * With the environment variable HEVCTEST_STREAM_DIR set to a directory, SyntheticStream also saves
+ * each stream there, as synthetic_<hash>.hevc with a list of its units in synthetic_<hash>.txt, and
+ * prints the path to stderr.
  */
 #include "annexb.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace hevctest {
 
@@ -71,12 +82,56 @@
     stream.insert(stream.end(), escaped.begin(), escaped.end());
 }
 
+namespace {
+
+// A unit's line in the list of a saved stream: the offset of its start code, its header and the
+// length of its unescaped payload.
+std::string UnitLine(size_t offset, const SeenNal &nal)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "%10zu  type %2d  layer %2d  tid %d  payload %zu\n", offset, int(nal.type),
+                  int(nal.layer), int(nal.tid), nal.payload.size());
+    return line;
+}
+
+bool WriteWhole(const std::string &path, const char *data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, std::streamsize(size));
+    file.close(); // flushes, so a late write error shows below
+    return file.good();
+}
+
+// Saves a stream and the list of its units when HEVCTEST_STREAM_DIR asks for it. A failure is only
+// reported: it says nothing about the decoder under test.
+void KeepStream(const Bytes &stream, const std::string &unitList)
+{
+    const char *dir = std::getenv("HEVCTEST_STREAM_DIR");
+    if (!dir || !*dir)
+        return;
+    // Named by content (FNV-1a), so test processes running side by side do not clash.
+    uint64_t hash = 0xCBF29CE484222325;
+    for (uint8_t b : stream)
+        hash = (hash ^ b) * 0x100000001B3;
+    char name[32];
+    std::snprintf(name, sizeof(name), "synthetic_%016llx", static_cast<unsigned long long>(hash));
+    std::error_code ignored; // without the directory the writes below fail
+    std::filesystem::create_directories(dir, ignored);
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    const bool kept = WriteWhole(base + ".hevc", reinterpret_cast<const char *>(stream.data()), stream.size()) &&
+                      WriteWhole(base + ".txt", unitList.data(), unitList.size());
+    std::fprintf(stderr, "%s synthetic stream %s.hevc\n", kept ? "kept" : "could not keep", base.c_str());
+}
+
+} // namespace
+
 Bytes SyntheticStream(std::mt19937 &rng, int count, size_t maxPayload, std::vector<SeenNal> *units)
 {
     // SEI, access unit delimiters, filler data and slices of several kinds;
     // no parameter sets, whose random payloads would not parse.
     static const int kTypes[] = {39, 38, 39, 35, 19, 1, 1, 0, 21, 40, 9, 8, 2};
     Bytes stream;
+    std::string unitList;
     for (int i = 0; i < count; ++i) {
         SeenNal n;
         n.type = kTypes[rng() % std::size(kTypes)];
@@ -88,9 +143,11 @@
             n.payload.push_back(rng() % 3 == 0 ? 0 : uint8_t(rng()));
         // A final zero would be taken by SplitAnnexB for part of the next start code.
         n.payload.back() = uint8_t(0x80 | (rng() & 0x7F));
+        unitList += UnitLine(stream.size(), n);
         AppendNal(stream, n, rng() % 2 == 0);
         units->push_back(std::move(n));
     }
+    KeepStream(stream, unitList);
     return stream;
 }
 
